The sound device promises that a running stream moves at once when another device is chosen, but its tests run against a server with one null sink, so there is no second speaker to move to. Please cover a change of speaker and a change of microphone while playout and capture both run. A broken switch would leave a call silent or on the wrong device.

The fixture starts its private PulseAudio server with one `module-null-sink`, named `spk1`. That gives one speaker and one monitor source, `spk1.monitor`, to record from. `setPlayoutDeviceName` and `setRecordingDeviceName` are documented to move a running stream at once, but with a single sink there is no other named speaker to move it to. The gap therefore starts in the fixture, and a new case needs a second sink before it can say anything about a move.

I load a second null sink, `spk2`, in the shared fixture instead of building another fixture for one case. Clients find the server through `PULSE_SERVER`, so one server per test is the simple arrangement, and an extra sink should not disturb tests that name `spk1` explicitly. The opening comment speaks of one null sink and the fixture comment mentions only `spk1.monitor`, so both have to change with it.

The case begins with the two streams apart: the tone plays to `spk1` while the capture reads `spk2.monitor`. After more than 20 buffers each way, the captured peak must be below 100. That quiet stretch matters, because without it a tone heard later could have been there from the start. Then exactly one side changes device, and the wait asks for a peak above 4000, which is half the tone's amplitude of 8000. If the setter merely stored the name for the next start, the capture would stay near 0 and `waitUntil` would throw `TimedOut` after 15000 ms.

Both setters need this, so the case runs twice, with `moveRecording` true and then false. In the first round the capture goes to `spk1.monitor`; in the second the playout goes to `spk2`. In both, the two ends meet on one sink only if the move really happens. The order is deliberate: moving the playout puts the tone on `spk2`, and a later round that listens there for silence could pick up a remainder of it. With the recording first, `spk2` has received nothing when either round checks it. Each round also makes its own device and transport, so `peak`, `buffers` and `played` start fresh and need no reset.

The peak is read under `transport.lock`, since capture runs on a thread of its own, and the lock is released before either setter is called. Holding it across the call could deadlock if the setter waits for the capture thread, which it probably does. At the end of a round both streams stop and the callback is cleared, because the transport is declared after the device and is destroyed first. I do not put a tight limit on how long a move takes: "at once" here means without stopping and starting the stream by hand, and a limit in milliseconds would mostly measure the load on the machine.

@@ -1,5 +1,5 @@
 // The engine's sound device against a PulseAudio server the test starts, with
-// one null sink: what is played to the sink comes back through its monitor.
+// two null sinks: what is played to a sink comes back through its monitor.
 
 #include "pulse_audio_device.h"
 #include "pulse_server.h"
@@ -85,10 +85,11 @@
     {
         if (!server.up()) GTEST_SKIP() << "No PulseAudio server for the sound device's tests: " << server.why().toStdString();
     }
-    // PulseAudio gives a sink a monitor source named after it, which is where the spk1.monitor
-    // used below comes from.
+    // PulseAudio gives a sink a monitor source named after it, which is where the spk1.monitor and
+    // spk2.monitor used below come from. The second sink gives a running stream somewhere to move.
     test::PulseServer server{
-        {QStringLiteral("module-null-sink sink_name=spk1 sink_properties=device.description=Speaker1")}};
+        {QStringLiteral("module-null-sink sink_name=spk1 sink_properties=device.description=Speaker1"),
+         QStringLiteral("module-null-sink sink_name=spk2 sink_properties=device.description=Speaker2")}};
 };
 
 TEST_F(PulseDevice, ListsTheSystemsDevicesAfterItsOwn)
@@ -164,6 +165,45 @@
     device->RegisterAudioCallback(nullptr);
 }
 
+TEST_F(PulseDevice, ARunningStreamMovesToAnotherDevice)
+{
+    // The recording moves first: moving the playout puts the tone on spk2, which has to be silent
+    // at the start of each round.
+    for (const bool moveRecording : {true, false}) {
+        SCOPED_TRACE(moveRecording ? "the recording moves" : "the playout moves");
+        auto device = ::rtc::make_ref_counted<PulseAudioDevice>();
+        ToneTransport transport;
+        device->RegisterAudioCallback(&transport);
+        ASSERT_EQ(device->Init(), 0);
+        // The tone goes to one sink while the other one is recorded.
+        device->setPlayoutDeviceName("spk1");
+        device->setRecordingDeviceName("spk2.monitor");
+        ASSERT_EQ(device->InitPlayout(), 0);
+        ASSERT_EQ(device->StartPlayout(), 0);
+        ASSERT_EQ(device->InitRecording(), 0);
+        ASSERT_EQ(device->StartRecording(), 0);
+        test::waitUntil([&] {
+            const std::lock_guard<std::mutex> hold(transport.lock);
+            return transport.played > 20 && transport.buffers > 20;
+        }, 15000, "both streams running");
+        {
+            const std::lock_guard<std::mutex> hold(transport.lock);
+            EXPECT_LT(transport.peak, 100) << "the tone was heard before the move";
+        }
+        // Either move brings both streams to the same sink, without a stop or start from here.
+        if (moveRecording) device->setRecordingDeviceName("spk1.monitor");
+        else device->setPlayoutDeviceName("spk2");
+        test::waitUntil([&] {
+            // Half the tone's amplitude of 8000.
+            const std::lock_guard<std::mutex> hold(transport.lock);
+            return transport.peak > 4000;
+        }, 15000, "the tone captured after the move");
+        device->StopRecording();
+        device->StopPlayout();
+        device->RegisterAudioCallback(nullptr);
+    }
+}
+
 TEST_F(PulseDevice, AMissingMicrophoneFailsToOpen)
 {
     auto device = ::rtc::make_ref_counted<PulseAudioDevice>();
